While find() works through a large scrollback, it lets the event loop run, so the session's output can grow or trim the store in the middle of a search. The search still stops after the number of lines held when it started. Newly arrived lines use up that number, and text that was there all along can be reported as not found. When trimming overtakes the search, it can also step past the oldest line still held. Output arriving during a search should not cost it lines it has yet to reach, and the search must still end under steady output. On an unchanged store, results and order stay as they are.

The loop in find() is driven by a count. It computes `lines` as `m_screen.endLine() - m_screen.firstLine()` once, before the first step, and runs while `visited < lines`. On a store that does not change, this is exactly right: the walk goes from the anchor's line to one edge, continues from the other edge, and the last step lands on the anchor's line again. The count is a stand-in for the real stopping condition, which is having come back to the anchor.

The store can change, though. A sliced search gives the event loop a pass, and the comment at the top says that the session's output is handled there. The edges are read afresh on each step, because the loop compares `line` with `m_screen.endLine()` and `m_screen.firstLine()` directly, but `lines` keeps its old value. The walk therefore covers a larger store with a budget meant for the smaller one, and it falls short at the far end, just before the anchor.

Take a forward search on lines 0 to 99999 with the anchor on line 50000 and the only match on line 45000. `lines` is 100000. Suppose 20000 lines arrive before the walk reaches the bottom, and nothing is trimmed. It visits 50001 to 119999, which is 69999 lines, so 30001 steps are left after the wrap-around. These cover 0 to 30000, and find() returns false although line 45000 held the match from the start. If the walk goes on until it meets the anchor instead, it passes 30000, reaches 45000 and selects the match.

A backward search has the same flaw, mirrored. It goes down from the anchor to the oldest line and then starts from a bottom that has moved away in the meantime. The steps run out before it is back at the anchor, so the lines just after the anchor are the ones it misses.

There is a second, smaller fault after a pass. `line` is clamped into the store, and the next step then adds 1 in a forward search. If the walk stood on line 4999 and trimming has moved the first line to 6000, the clamp gives 6000 and the step goes to 6001. Line 6000 has not been searched, and it gets a turn only if the count happens to last long enough after the wrap-around. The right position is one before the first line, so that the step lands on 6000.

The cheapest repair would be to recompute `lines` after every pass, or to add the growth to it. I decide against that, because growth and trimming pull in different directions. With a full scrollback the number of lines held stays constant while its contents move, so the difference of the two edges says nothing about how much is left to visit. What stays meaningful is the line number of the anchor, since trimming raises the first line without renumbering the others. I therefore let the walk remember the anchor and whether it has wrapped, and decide from those when it is done.

That is enough state to deserve a small class in the anonymous namespace, `SearchWalk`, with `next()`, `resume()` and `line()`. The loop in find() then contains only the search of one line and the slicing. The class needs nothing from TerminalControl except the screen, so no declaration elsewhere has to change. I include `core/screen.h` directly because the class names `Screen` itself.

Termination needs care once the count is gone. A forward walk chases the bottom, and a program that prints fast enough could keep the bottom ahead of it. I keep the old figure as a limit on the part before the wrap-around only: at most as many lines as the store held at the start. An unchanged store never reaches this limit, because that part is at most one line shorter than the store. After the wrap-around the walk is bounded by the anchor, in both directions. Since the limit before the wrap equals the whole of today's budget, the new walk visits at least as much as the present one under growth, and in the same order.

The anchor itself can be trimmed away. In a forward search, every line still held then lies after the anchor, so it belongs to the part before the wrap-around. `next()` returns false at the wrap when the first line is already past the anchor. In a backward search the lines after the anchor are still due, so the walk goes on from the bottom and ends at the first line held. Both cases follow from comparing numbers, which is why `resume()` leaves a trimmed anchor as it is and does not clamp it.

Line numbers can also drop. Screen documents a callback for lowering all of them, and a switch to the alternate screen or a resize probably has a similar effect. If the anchor or the current line is then at or beyond the end, the old position means nothing, so `resume()` starts over from the bottom of the store as it now is. It sets `m_line` to the end itself and not to the last line, so a backward walk steps onto the last line first. After a mere loss of bottom rows this may repeat lines that were already searched without a hit. That costs time but does not change which match comes first.

The rest of find() only has to ask the walk for its line. The first look at the anchor's line uses `anchor.line` directly, and `cellsOf` takes `walk.line()`, which is the line that produced the hit because the loop stops before another step. `search.forget()` stays before `resume()`, since the texts read so far are stale after a pass regardless of the position. `visited` remains as a plain counter, because the clock is still read every `kLinesPerClockRead` lines.

On a store that stays as it is, the sequence must be identical to today's. With lines 0 to 9 and the anchor on 4, a forward walk gives 5 to 9 and then 0 to 4, and a backward one gives 3 to 0 and then 9 to 4: ten steps each, as now. A store of a single line gives that line once more, also as now. Callers get the same hits and misses unless output arrives during the search, in which case a search may take longer and find what it used to miss.

A test should fill a large scrollback, select something in the middle, place the only match shortly before the selection, and feed many lines from a zero timer while find() runs. It should expect true and the match selected, and the mirrored case should put the match shortly after the selection and search backward. A third case should use a limited scrollback that trims the selected line during the search, and check that find() returns. Such tests depend on the search lasting longer than `kFindSliceMs`, so the store has to be big enough for at least one pass to happen.

@@ -8,7 +8,9 @@
 // two slices the event loop makes one pass without user input (paints,
 // timers, the session's output), so the application stays live while the
 // call still returns the hit or the miss. Output that arrives meanwhile is
-// searched as it then stands; a slot that deletes the control during a pass
+// searched as it then stands and takes no line from the search: the walk
+// (SearchWalk) ends where it started, not after a number of lines counted
+// beforehand. A slot that deletes the control during a pass
 // ends the search with false; a find() started from such a pass runs without
 // slices.
 #include "control/terminal_control.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include "control/text/line_search.h"
+#include "core/screen.h"
 
 namespace vesper {
 
@@ -29,6 +32,62 @@
 constexpr int kLinesPerClockRead = 64;
 // countMatches stops after this long, whatever it has counted by then.
 constexpr qint64 kCountBudgetMs = 50;
+
+// The order in which find() visits the lines: from the anchor's line to the
+// edge of the store, then from the other edge back to the anchor's line. It
+// goes by line numbers, which trimming and new output leave as they are.
+class SearchWalk {
+public:
+    SearchWalk(const Screen &screen, int anchor, bool backward)
+        : m_screen(screen), m_backward(backward), m_anchor(anchor), m_line(anchor),
+          m_beforeWrap(screen.endLine() - screen.firstLine())
+    {
+    }
+
+    int line() const { return m_line; }
+
+    // Moves to the next line; false when none is left.
+    bool next()
+    {
+        if (m_wrapped && (m_backward ? m_line <= m_anchor : m_line >= m_anchor))
+            return false;
+        m_line += m_backward ? -1 : 1;
+        const bool held = m_line >= m_screen.firstLine() && m_line < m_screen.endLine();
+        if (m_wrapped)
+            return held;
+        if (held && m_beforeWrap-- > 0)
+            return true;
+        m_wrapped = true;
+        m_line = m_backward ? m_screen.endLine() - 1 : m_screen.firstLine();
+        // Forward, with the anchor trimmed away, every line left was visited.
+        return m_backward || m_line <= m_anchor;
+    }
+
+    // To be called when the store may have changed since the last next().
+    void resume()
+    {
+        const int end = m_screen.endLine();
+        if (std::max(m_anchor, m_line) >= end) {
+            // The lines are numbered anew: start over from the bottom.
+            m_anchor = end - 1;
+            m_line = end;
+            m_wrapped = false;
+            m_beforeWrap = end - m_screen.firstLine();
+        }
+        // Trimmed past the walk: the oldest line held is the next one forward.
+        m_line = std::max(m_line, m_screen.firstLine() - 1);
+    }
+
+private:
+    const Screen &m_screen;
+    const bool m_backward;
+    int m_anchor;
+    int m_line;
+    // Lines it may still visit before it wraps around: output that arrives
+    // faster than it is searched cannot keep the walk from ending.
+    int m_beforeWrap;
+    bool m_wrapped = false;
+};
 
 } // namespace
 
@@ -45,23 +104,17 @@
         anchor = TextPosition{from.line, from.column};
     }
     anchor.line = std::clamp(anchor.line, m_screen.firstLine(), m_screen.endLine() - 1);
-    int line = anchor.line;
-    const qsizetype from = search.unitAt(line, anchor);
-    qsizetype unit = backward ? (from > 0 ? search.find(line, from - 1, true) : -1) : search.find(line, from, false);
+    const qsizetype from = search.unitAt(anchor.line, anchor);
+    qsizetype unit = backward ? (from > 0 ? search.find(anchor.line, from - 1, true) : -1)
+                              : search.find(anchor.line, from, false);
 
-    // Every other line once, then the anchor's line again whole: the
-    // wrap-around.
+    // Every other line, then the anchor's line again whole: the wrap-around.
+    SearchWalk walk(m_screen, anchor.line, backward);
     const bool sliced = !m_findSlicing;
     QElapsedTimer slice;
     slice.start();
-    const int lines = m_screen.endLine() - m_screen.firstLine();
-    for (int visited = 0; unit < 0 && visited < lines; ++visited) {
-        line += backward ? -1 : 1;
-        if (line >= m_screen.endLine())
-            line = m_screen.firstLine();
-        else if (line < m_screen.firstLine())
-            line = m_screen.endLine() - 1;
-        unit = search.find(line, backward ? -1 : 0, backward);
+    for (int visited = 0; unit < 0 && walk.next(); ++visited) {
+        unit = search.find(walk.line(), backward ? -1 : 0, backward);
         // The clock is read every kLinesPerClockRead lines: a line costs far
         // less than reading it.
         if (unit < 0 && sliced && visited % kLinesPerClockRead == 0 && slice.elapsed() >= kFindSliceMs) {
@@ -72,14 +125,14 @@
                 return false;
             m_findSlicing = false;
             search.forget();
-            line = std::clamp(line, m_screen.firstLine(), m_screen.endLine() - 1);
+            walk.resume();
             slice.restart();
         }
     }
     if (unit < 0)
         return false;
 
-    const auto [start, end] = search.cellsOf(line, unit);
+    const auto [start, end] = search.cellsOf(walk.line(), unit);
     scrollLinesIntoView(start.line, end.line);
     setSelection(start.line, start.column, end.line, end.column); // emits last: a slot may delete the control
     return true;
